Several of the batch renderer tests accept an output as soon as it exists or can be read. An output with the wrong audio would pass them when the batch uses --out-format and --bits, has failed inputs, has two inputs of one base name without --report, replaces a file with --overwrite, or runs on a terminal. The shared inputs are also always at 44100 Hz. Please make these tests require the bytes that the single-file form writes with the same settings. Please also cover one worker that renders inputs of different sample rates, channel counts and lengths.

The promise of the batch form is that each output equals what the single-file form makes of the same input. Several tests in this file stop short of that promise. In the places I am changing, the evidence is `existsAsFile()`, a successful `readWav`, the libsndfile format number or an exit status of 0. None of these says anything about the samples in the file.

A concrete case is `good1.wav` in the test with failing inputs. If the batch left an empty file under that name, `existsAsFile()` would still return true and that check would pass. With a byte comparison, the empty file differs from a real render of `good1.wav`, so the test fails and names the path. The terminal test has the same weakness, because it accepts `a.wav` and `b.flac` on their existence alone.

The overwrite test is slightly stronger, but not by much. After `--overwrite` it asks of `earlier` only that `readWav` can read it. Any valid WAV satisfies that, including one rendered from the other input or without the settings. It also makes no check on `b.wav` after the second run, although that file exists from the first run and has to be replaced as well.

The second gap is in `Inputs::add`. It passes 44100 to both `testSignal` and `writeWithSndfile`, so an input made through it cannot have any other rate. As I know the program, each worker takes the next file and renders it with a renderer of its own, so state left over from one file is the obvious risk. A change of rate between two files is a good way to expose such state, and `add` cannot produce it today.

For the comparison I add a helper, `expectSameAsAlone`, next to `renderAlone`. It renders the input in the single-file form into a fresh folder, under the file name that the batch output has, and then compares the two files with `hasIdenticalContentTo`. Keeping the name matters because the single-file form most likely takes its format from the output's extension, so `b.flac` has to be compared with another `b.flac`. An Ogg input rendered to FLAC therefore needs no special handling.

I considered reading both files as float and comparing the samples with a tolerance. That would be weaker, since it would miss a wrong header or encoding, and it would need a tolerance that nobody can justify. Exact bytes are a fair demand even at 16 bits, because the writer's dither comes from a generator with a fixed seed, chosen so that a render repeats exactly. Stored reference files would be the other option, but they would break with every intended change of the sound.

The helper first checks that the single-file render succeeded, through `ASSERT_NO_FATAL_FAILURE`, and then that the batch output exists, before it compares contents. A missing output is thus reported as missing and not as different. This also means that the plain existence checks in the failure and terminal tests can become calls to the helper without losing anything. A `SCOPED_TRACE` with the full path tells which output a failure belongs to.

Settings have to be the same on both sides, so the helper takes them as an optional last argument. In the format test I pass `--bits 16`, since the reference would otherwise use the default encoding for FLAC, which is 24-bit. `--out-format` is not passed on, because it belongs to the batch form and the reference already has the `.flac` extension. The existing check of the format number stays, because it pins the encoding independently of the single-file form.

In the overwrite test I give the second run `--set threshold=-30` as well as `--overwrite`. Both outputs must then equal a single-file render with that threshold. If the batch wrongly kept the `b.wav` of the first run, the file would hold a render without the setting, and the comparison would catch it as long as the setting changes the sound of this signal, which it probably does. Before the second run I also compare `b.wav` with a render without settings, so that the input rendered beside the kept file is checked too.

For the rates, `add` gets a last parameter `sampleRate` with a default of 44100, so calls that omit it build the same files as before. The new test uses three inputs: stereo at 96000 Hz with 30000 frames, mono at 44100 Hz with 12000 frames, and stereo at 48000 Hz with 20000 frames. With `--jobs 1`, a single worker has to take all three.

The `--at 0.2` setting makes the rate matter. 0.2 s is frame 19200 at 96000 Hz, frame 8820 at 44100 Hz and frame 9600 at 48000 Hz. A change takes effect at the first block that starts at or after its time, so with the default block of 512 the ratio changes at frames 19456, 9216 and 9728. If the 96000 Hz rate stayed in force for the mono file, its change would fall at frame 19456, past its 12000 frames, and would never happen. Every input is longer than 0.2 s, so the test does not depend on what the renderer does with a change after the end.

The two inputs named `a` are worth the same comparison in the run without `--report`. Exit status 0 there does not show that `a.wav` and `a.flac` each hold the render of their own input, and a mix-up between them is the likeliest mistake with equal base names. The price of all this is one extra single-file render per comparison, on signals of well under a second. I think that is acceptable for tests that then check the audio itself.

@@ -19,10 +19,10 @@
 {
     juce::File folder = freshFolder ("batch-in");
 
-    juce::File add (const char* name, int format, int channels, int seed, int frames = 20000)
+    juce::File add (const char* name, int format, int channels, int seed, int frames = 20000, int sampleRate = 44100)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (writeWithSndfile (file, testSignal (channels, frames, 44100.0, seed), 44100, format));
+        EXPECT_TRUE (writeWithSndfile (file, testSignal (channels, frames, (double) sampleRate, seed), sampleRate, format));
         return file;
     }
 };
@@ -42,6 +42,17 @@
     arguments.addArray (settings);
     const auto result = runRenderer (arguments);
     ASSERT_EQ (result.exitCode, 0) << result.standardError;
+}
+
+/** Checks that a batch output is, byte for byte, what the single-file form writes for the input
+    under the same file name and with the same settings. */
+void expectSameAsAlone (const juce::File& input, const juce::File& written, const juce::StringArray& settings = {})
+{
+    SCOPED_TRACE (written.getFullPathName());
+    const auto alone = freshFolder ("batch-alone").getChildFile (written.getFileName());
+    ASSERT_NO_FATAL_FAILURE (renderAlone (input, alone, settings));
+    ASSERT_TRUE (written.existsAsFile());
+    EXPECT_TRUE (written.hasIdenticalContentTo (alone)) << "not what the single-file form writes";
 }
 } // namespace
 
@@ -111,6 +122,34 @@
         ASSERT_TRUE (readWithSndfile (out.getChildFile (name), audio, rate, format)) << name;
         EXPECT_EQ (format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << name;
     }
+
+    const juce::StringArray bits { "--bits", "16" };
+    expectSameAsAlone (a, out.getChildFile ("a.flac"), bits);
+    expectSameAsAlone (b, out.getChildFile ("b.flac"), bits);
+}
+
+TEST (RenderBatch, OneWorkerTakesInputsOfDifferentRatesChannelsAndLengths)
+{
+    // One worker renders them one after the other: nothing of one file may reach the next. The --at
+    // time is another frame at each rate, and every input is longer than it.
+    Inputs in;
+    const juce::File inputs[] = {
+        in.add ("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, 30000, 96000),
+        in.add ("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 2, 12000, 44100),
+        in.add ("c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3, 20000, 48000)
+    };
+    const juce::StringArray settings { "--set", "threshold=-30", "--at", "0.2", "ratio=8" };
+    const auto out = freshFolder ("batch-rates");
+
+    juce::StringArray arguments { "--out-dir", out.getFullPathName(), "--jobs", "1" };
+    arguments.addArray (settings);
+    for (const auto& input : inputs)
+        arguments.add (input.getFullPathName());
+    const auto result = runRenderer (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    for (const auto& input : inputs)
+        expectSameAsAlone (input, out.getChildFile (input.getFileName()), settings);
 }
 
 TEST (RenderBatch, AFailedInputStopsNoOtherAndTheSummaryNamesIt)
@@ -132,8 +171,8 @@
     const auto result = runRenderer (arguments);
 
     EXPECT_EQ (result.exitCode, 2);
-    EXPECT_TRUE (out.getChildFile ("good1.wav").existsAsFile());
-    EXPECT_TRUE (out.getChildFile ("good2.flac").existsAsFile());
+    expectSameAsAlone (good1, out.getChildFile ("good1.wav"));
+    expectSameAsAlone (good2, out.getChildFile ("good2.flac"));
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 
     // The summary: how many failed, then one line per failed input with its reason.
@@ -167,6 +206,9 @@
     juce::StringArray again { "--out-dir", plain.getFullPathName() };
     again.addArray (paths ({ wav, flac }));
     EXPECT_EQ (runRenderer (again).exitCode, 0);
+    // Each from its own input, though they share a base name.
+    expectSameAsAlone (wav, plain.getChildFile ("a.wav"));
+    expectSameAsAlone (flac, plain.getChildFile ("a.flac"));
 }
 
 TEST (RenderBatch, AnExistingOutputIsKeptUnlessOverwriteIsGiven)
@@ -187,12 +229,19 @@
     EXPECT_TRUE (result.standardError.matchesWildcard ("*\nveltrane-render:   \"*/a.wav\": output \"*/batch-overwrite/a.wav\" exists (--overwrite replaces it)\n*", false))
         << result.standardError;
 
+    expectSameAsAlone (b, out.getChildFile ("b.wav"));
+
+    // Again with a setting the first run did not have: both outputs must be the new renders.
+    const juce::StringArray settings { "--set", "threshold=-30" };
     arguments.add ("--overwrite");
+    arguments.addArray (settings);
     result = runRenderer (arguments);
     EXPECT_EQ (result.exitCode, 0) << result.standardError;
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
     EXPECT_TRUE (readWav (earlier, audio, rate));
+    expectSameAsAlone (a, earlier, settings);
+    expectSameAsAlone (b, out.getChildFile ("b.wav"), settings);
 }
 
 TEST (RenderBatch, TheProgressLineShowsFilesAudioSpeedAndTimeLeft)
@@ -246,7 +295,8 @@
     EXPECT_TRUE (shown.contains ("\r[##############################] 2/2 files, 0.9 of 0.9 s of audio, ")) << shown;
     EXPECT_TRUE (shown.matchesWildcard ("*x real time, 0:00 left\x1b[K\r\nveltrane-render: 2 files rendered into *", false)) << shown;
     EXPECT_FALSE (shown.contains ("[1/2]")) << shown;
-    EXPECT_TRUE (out.getChildFile ("a.wav").existsAsFile() && out.getChildFile ("b.flac").existsAsFile());
+    expectSameAsAlone (a, out.getChildFile ("a.wav"));
+    expectSameAsAlone (b, out.getChildFile ("b.flac"));
 }
 
 #endif
